The libmodbus comparison tests let some framing mistakes through. Successful exchanges in both directions only use register addresses below 256. The drive link's write value has a zero low byte, and most fault words it reads have a zero high byte. In the master session, the read past the last address puts its result where the earlier read-back is kept, and nothing follows the final refusal to show the line still works. Please make both sessions catch a lost address or data byte, a write that reaches a wrong station register, and a line left unusable after refusals.

These tests exist so that code we did not write judges our frames. That only works if the numbers on the wire differ when a frame is wrong. Several of the present numbers do not, so I am treating this as a fault in the tests' own logic: the calls run, the checks pass, and a damaged frame could pass with them.

The first weakness is the address. The simulated drive is filled at registers 64 to 163, and the accepted requests go there or to PeakCurrent, which is register 31. The station is filled at register 0 and registers 16 to 25. All of these fit in one byte, so the high byte of the address is always zero in a successful exchange. The read at 65535 does have a high byte, but it is meant to be refused and both its bytes are equal.

Register 258 closes that gap, because 258 is 0x0102. If the high byte is lost, the request names register 2. If the low byte is lost, it names register 256, and if the bytes are swapped it names 513. A link that drops the high byte passes every successful exchange today, since 31 stays 31. With the new read it fetches the station's register 2, which holds 0, where 4660 is expected.

The second weakness is the data the drive link carries. It writes 2560, which is 0x0A00, so a link that sent zero for the low byte would still leave 2560 in PeakCurrent. The new write sends 11111, which is 0x2B67. The same mistake there would store 0x2B00, which is 11008, and the check would fail. I keep the 2560 write as well, because it is a sound check of an ordinary parameter.

The fault block has the opposite problem. Its words are multiples of 9 up to 81, except register 17, which holds 0xFFFF. So nine of the ten words have a zero high byte, and the remaining one has two equal bytes. Signed decoding is therefore exercised at a single value, -1, and not at the limits of the range.

I replace those words with a small table that pairs each register word with the signed number it stands for. It includes 0x7FFF as 32767, 0x8000 as -32768 and 0x8001 as -32767, and it keeps 0xFFFF in second place. I could compute the expected number with a cast to qint16 from the same formula that fills the station, but then the test would repeat the conversion it is meant to judge. Literal pairs are easy to check by hand and independent of the code under test.

The drive link also offers ReadWord, which returns the unsigned register word behind a decoded value. Checking it next to ReadValues costs one line per word and pins both views of the same reply: for 0x8000, ReadValues must give -32768 while ReadWord must give 0x8000.

The third weakness is in the master session. The read that starts at 65535 asks for two registers, yet its destination is back, a single quint16 that already holds the result of reading PeakCurrent back. A correct refusal delivers nothing, so this goes unnoticed. If the drive wrongly answered with two zeros, back would change from 4321 to 0, and the failure would probably be reported against the read-back, which had actually worked. A separate two-register array gives that answer a proper place, and the return code then identifies the request that went wrong.

The fourth weakness is the end of that session. Its last request is the function 4 read, which must be refused, and nothing is sent after it. An exception reply with an extra trailing byte could satisfy that call and leave the byte waiting on the line. One more read of PeakCurrent after both refusals would then start with the leftover byte and should fail. With clean replies it returns 1 and the value 4321.

For writes from the drive link, looking only at the intended register is not enough. WriteRegister retries, so a first attempt that went to a wrong register could be followed by one that succeeds, and the final ReplyError would still be 0. I therefore keep an image of all 300 station registers, fill the station from it, note each intended write in it, and compare everything at the end. A stray write to any of those registers then shows up with its address in the failure message, unless it happens to store the value already there.

I considered calling SendRequest and ReceiveReply directly to rule out retries altogether. That would tie the test to one short reply wait against a station on another thread, and a busy machine could make it fail for no good reason. The image finds the harmful result of a bad attempt without depending on timing.

The simulated drive gets no such full comparison. Its registers include commands with side effects, and some reads depend on the drive's state, so an image of it would test the model more than the framing. For that direction it is enough to read 258, write it, look at the drive's own register and read it back through libmodbus.

Register 258 lies inside the station's 300 registers and above the addresses our register map names, so using it starts no drive function. The simulated drive keeps a full 16-bit address space and should store a write there like any other; that is the one expectation that rests on the model's handling of an address without a meaning. Both new data words stay below 32768, so neither write depends on how the link treats values above the signed range.

The defaults in ClientResults must keep differing from the expected results, so that a call that never runs cannot pass. The new return codes start at -1 and the new values at 0, while the expected values are 1, 4660, 11111 and 4321. The array for the refused read has no check of its own, because the return code and errno already decide that case. The remark about three exchanges also has to change, since the drive link session now has more of them.

@@ -36,6 +36,32 @@
 // Upper bound for the whole libmodbus session; every libmodbus call below also has its own
 // two-second response timeout, so one stuck exchange ends long before this.
 constexpr int kDeadlineMs = 30000;
+
+// A register address (258) whose two bytes differ and are both nonzero. A request that loses one
+// of them reaches register 2 or 256, and one that swaps them names register 513.
+constexpr quint16 kTwoByteRegister = 0x0102;
+
+// What that register holds at first and what is written to it. The bytes of each word differ and
+// are nonzero too, so a lost or swapped data byte gives another number.
+constexpr quint16 kInitialWord = 0x1234;
+constexpr quint16 kWrittenWord = 0x2B67;
+
+// The number of holding registers that LibmodbusStation serves.
+constexpr int kStationRegisters = 300;
+
+// A register word and the signed number that the drive link must make of it.
+struct SignedWord {
+    quint16 word;
+    float number;
+};
+
+// The block the drive link reads from the station: both ends of the signed range, the values
+// around zero, and words with only one byte in use. The numbers are written out, not computed, so
+// that the test does not repeat the conversion it checks.
+constexpr SignedWord kFaultWords[reg::FaultWordCount] = {
+    {0x1234, 4660},   {0xFFFF, -1},  {0x7FFF, 32767}, {0x8000, -32768}, {0x8001, -32767},
+    {0x00FF, 255},    {0xFF00, -256}, {0x0100, 256},  {0x0001, 1},      {0xEDCC, -4660},
+};
 
 // Runs work on its own thread while this thread keeps serving events, until the work is done or
 // the deadline passes. True when the work finished in time.
@@ -69,12 +95,22 @@
     int write = -1;
     int readBack = -1;
     quint16 back = 0;
+    int readTwoByte = -1;
+    quint16 twoByte = 0;
+    int writeTwoByte = -1;
+    int readTwoByteBack = -1;
+    quint16 twoByteBack = 0;
     int readBlock = -1;
     quint16 block[100] = {};
     int pastEnd = 0;
     int pastEndErrno = 0;
+    // Takes the two registers of the read that must be refused, should the drive answer it after
+    // all, so that a wrong answer leaves the other results alone.
+    quint16 beyond[2] = {};
     int inputRegisters = 0;
     int inputRegistersErrno = 0;
+    int readAfterRefusals = -1;
+    quint16 afterRefusals = 0;
 };
 
 } // namespace
@@ -93,6 +129,7 @@
     sim::DriveModel drive(ReplyLayout::NarrowByteCount);
     for (int j = 0; j < 100; ++j)
         drive.setReg(64 + j, quint16(j * 655 + 1));
+    drive.setReg(kTwoByteRegister, kInitialWord);
     sim::PtyDriveServer server(drive);
     server.setLogOutput(nullptr);
     QString error;
@@ -114,17 +151,25 @@
             r.readPeak = modbus_read_registers(ctx, reg::PeakCurrent, 1, &r.peak);
             r.write = modbus_write_register(ctx, reg::PeakCurrent, 4321);
             r.readBack = modbus_read_registers(ctx, reg::PeakCurrent, 1, &r.back);
+            // The same three steps at an address that needs both of its bytes.
+            r.readTwoByte = modbus_read_registers(ctx, kTwoByteRegister, 1, &r.twoByte);
+            r.writeTwoByte = modbus_write_register(ctx, kTwoByteRegister, kWrittenWord);
+            r.readTwoByteBack = modbus_read_registers(ctx, kTwoByteRegister, 1, &r.twoByteBack);
             r.readBlock = modbus_read_registers(ctx, 64, 100, r.block);
             // Starting at 65535 with a count of 2 runs past the 16-bit address space. The drive
             // must refuse this with an illegal-data-address exception, which libmodbus reports as
             // -1 with errno EMBXILADD. errno is saved at once because the next call may overwrite
             // it.
-            r.pastEnd = modbus_read_registers(ctx, 65535, 2, &r.back);
+            r.pastEnd = modbus_read_registers(ctx, 65535, 2, r.beyond);
             r.pastEndErrno = errno;
             quint16 input = 0;
             // Function 4 is expected to be refused as an illegal function (EMBXILFUN).
             r.inputRegisters = modbus_read_input_registers(ctx, 0, 1, &input);
             r.inputRegistersErrno = errno;
+            // A refusal with a byte too many would leave that byte on the line, ahead of the next
+            // reply, so an ordinary read has to work after the last refusal.
+            r.readAfterRefusals =
+                modbus_read_registers(ctx, reg::PeakCurrent, 1, &r.afterRefusals);
             // modbus_close runs only after a successful connect, while modbus_free always releases
             // the context.
             modbus_close(ctx);
@@ -146,15 +191,29 @@
     QCOMPARE(r.pastEndErrno, int(EMBXILADD));
     QCOMPARE(r.inputRegisters, -1);
     QCOMPARE(r.inputRegistersErrno, int(EMBXILFUN));
+    QCOMPARE(r.readAfterRefusals, 1);
+    QCOMPARE(r.afterRefusals, quint16(4321));
+
+    QCOMPARE(r.readTwoByte, 1);
+    QCOMPARE(r.twoByte, kInitialWord);
+    QCOMPARE(r.writeTwoByte, 1);
+    QCOMPARE(drive.reg(kTwoByteRegister), kWrittenWord);
+    QCOMPARE(r.readTwoByteBack, 1);
+    QCOMPARE(r.twoByteBack, kWrittenWord);
 }
 
 void TstLibmodbus::driveLinkTalksToALibmodbusStation() {
     LibmodbusStation slave;
     QVERIFY(slave.ready());
-    for (int j = 0; j < 10; ++j)
-        slave.setReg(16 + j, quint16(0x0009 * j));
-    slave.setReg(0, 1234);
-    slave.setReg(17, 0xFFFF); // read back as -1
+    // What the station's registers should hold. Each write below is noted here as well, so that the
+    // comparison at the end finds a write that went anywhere else.
+    QVector<quint16> image(kStationRegisters, 0);
+    image[0] = 1234;
+    for (int j = 0; j < reg::FaultWordCount; ++j)
+        image[reg::FaultWordsFirst + j] = kFaultWords[j].word;
+    image[kTwoByteRegister] = kInitialWord;
+    for (int address = 0; address < kStationRegisters; ++address)
+        slave.setReg(address, image.at(address));
     QString error;
     // Maps the name COM2 to the station's terminal, so that port number 2 below opens it.
     QVERIFY2(PortMap::publish(QStringLiteral("COM2"), slave.slavePath(), &error),
@@ -176,14 +235,38 @@
     link.ReadRegisters(1, reg::FaultWordsFirst, 10);
     QCOMPARE(int(link.ReplyError()), 0);
     QVector<float> expected;
-    for (int j = 0; j < 10; ++j)
-        expected << float(j == 1 ? -1 : 0x0009 * j);
+    for (const SignedWord& entry : kFaultWords)
+        expected << entry.number;
     QCOMPARE(link.ReadValues(), expected);
+    // The same reply seen as the unsigned words that the station holds.
+    for (int j = 0; j < reg::FaultWordCount; ++j)
+        QCOMPARE(link.ReadWord(j), kFaultWords[j].word);
+
+    link.ReadRegisters(1, kTwoByteRegister, 1);
+    QCOMPARE(int(link.ReplyError()), 0);
+    QCOMPARE(link.ReadValues(), QVector<float>{float(kInitialWord)});
 
     link.WriteRegister(1, reg::PeakCurrent, 2560);
     QCOMPARE(int(link.ReplyError()), 0);
     QCOMPARE(slave.reg(reg::PeakCurrent), quint16(2560));
-    // No recorded prompts means the link raised no error prompts during the three exchanges.
+    image[reg::PeakCurrent] = 2560;
+
+    // 2560 has a zero low byte; this word and its address need both of their bytes.
+    link.WriteRegister(1, kTwoByteRegister, kWrittenWord);
+    QCOMPARE(int(link.ReplyError()), 0);
+    QCOMPARE(slave.reg(kTwoByteRegister), kWrittenWord);
+    image[kTwoByteRegister] = kWrittenWord;
+
+    link.ReadRegisters(1, kTwoByteRegister, 1);
+    QCOMPARE(int(link.ReplyError()), 0);
+    QCOMPARE(link.ReadValues(), QVector<float>{float(kWrittenWord)});
+
+    // WriteRegister retries, so a first attempt at a wrong register could hide behind a later good
+    // one; the whole image shows it.
+    for (int address = 0; address < kStationRegisters; ++address)
+        QVERIFY2(slave.reg(address) == image.at(address),
+                 qPrintable(QStringLiteral("station register %1").arg(address)));
+    // No recorded prompts means the link raised no error prompts during the exchanges above.
     QVERIFY(prompts.prompts.isEmpty());
 
     port.close();
